A repeating event queues another Custom event at every timeout, even while its previous one still waits in the queue. A main loop that falls behind then works through a row of identical ticks. Ticks already queued also still arrive after StopRepeatingEvent. A repeating event should add no tick while an identical event is waiting, and stopping a running one should discard its events that still wait in the queue.

The timeout lambda in StartRepeatingEvent calls internal::Enqueue unconditionally, and StopRepeatingEvent only calls stop() on the QTimer. The timer therefore knows nothing about what became of its earlier ticks. If the toolkit's loop runs while nobody takes events, as ProcessPendingWork allows, or if other events wait ahead, identical ticks collect. They carry only a window and an event number, so the second and third tell the receiver nothing that the first did not. The job code uses this for a progress refresh with EventJobTick, where one refresh is probably as good as several in a row.

Take window 1, event 7 and an interval of 100 ms, with three timeouts before anything is taken from the queue. Today the queue gains three equal Custom events, and if StopRepeatingEvent(1, 7) is called then, all three are still handed out afterwards. With the new lines the first timeout queues a tick, the next two find it waiting and add nothing, and the stop removes it, so no tick from the queue follows. If the tick is taken between two timeouts, the next timeout queues a new one, so a loop that keeps up sees the same rhythm as before.

I put the check in the timeout lambda rather than in Enqueue. Enqueue probably serves explicitly posted events as well, and a caller that posts the same Custom event twice may mean it twice. Only the timer's own repetition is redundant by nature. The waiting tick keeps its place in the queue, so a slow loop cannot push it further back. The check and the later Enqueue take the mutex separately, so another thread could post an equal event in between. That leaves one extra event at worst, which is harmless.

An Event has no mark of its origin, so a tick is recognised by kind, window and id. An equal event posted by hand while the timer runs is therefore treated as a tick, both when a timeout looks for one and when the stop clears the queue. I accept that, because the receiver cannot tell the two apart either. To keep the effect narrow, StopRepeatingEvent returns early when there is no timer for the pair or the timer is not active, so a redundant stop leaves queued events alone. An event already taken out and later put back with PushBackEvent is beyond the reach of the stop, since it is not in the queue at that moment.

A test should let a short timer fire several times without taking events, then check that exactly one tick comes out. A second test should stop the timer while a tick waits and check that no tick follows, while a Custom event with another id, or for another window, survives. It is also worth checking that restarting the same pair after a stop delivers ticks again, since the QTimer stays in g_repeatingEvents and is reused.

@@ -27,6 +27,27 @@
   Event event = std::move(g_queue.front());
   g_queue.pop_front();
   return event;
+}
+
+// Whether `event` is what the repeating event `eventId` of `window` posts.
+bool IsTick(const Event& event, int window, int eventId) {
+  return event.kind == EventKind::Custom && event.window == window && event.id == eventId;
+}
+
+bool IsTickQueued(int window, int eventId) {
+  std::lock_guard lock(g_queueMutex);
+  for (const Event& queued : g_queue) {
+    if (IsTick(queued, window, eventId))
+      return true;
+  }
+  return false;
+}
+
+void DropQueuedTicks(int window, int eventId) {
+  std::lock_guard lock(g_queueMutex);
+  std::erase_if(g_queue, [window, eventId](const Event& queued) {
+    return IsTick(queued, window, eventId);
+  });
 }
 
 void WakeToolkit() {
@@ -111,7 +132,9 @@
   if (timer == nullptr) {
     timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [window, eventId] {
-      internal::Enqueue({EventKind::Custom, window, eventId, {}});
+      // A main loop that falls behind needs one tick to catch up, not one for every timeout.
+      if (!IsTickQueued(window, eventId))
+        internal::Enqueue({EventKind::Custom, window, eventId, {}});
     });
   }
   timer->start(intervalMs);
@@ -119,8 +142,11 @@
 
 void StopRepeatingEvent(int window, int eventId) {
   auto found = g_repeatingEvents.find({window, eventId});
-  if (found != g_repeatingEvents.end())
-    found->second->stop();
+  if (found == g_repeatingEvents.end() || !found->second->isActive())
+    return;
+  found->second->stop();
+  // A tick still in the queue would otherwise arrive after the stop.
+  DropQueuedTicks(window, eventId);
 }
 
 }  // namespace platform
